The IDCT tests that compare or range-check block after block evaluate a separate fatal assertion for every one of the 64 samples. The sweep over DC-only blocks alone makes over four million of them per variant. That bookkeeping is pure overhead on passing runs and slows a suite that people should be able to run often. Please make these checks cheap when a block is good, without reducing the inputs, the tolerances or the samples covered. A failure must still identify the variant or input concerned and the first bad sample with its value, though the message wording may change.

The cost sits in the innermost loops of the tests that push many blocks through a transform. For each DC value from -32768 to 32767, the present code runs the reference, runs each variant on a copy, and then walks `k` from 0 to 63 with an `ASSERT_EQ` on each step. That is 65536 blocks times 64 samples, or 4194304 assertions for each variant, and practically all of them succeed.

A successful googletest assertion is not free. `ASSERT_EQ` calls a comparison helper, builds a `testing::AssertionResult`, tests it and destroys it. In an unoptimised build, which is a common way to build unit tests, each of those steps is a real function call. Comparing two `int16_t` values is tiny next to that, so the loop mostly measures the assertion machinery.

The same shape appears in the random comparison against `Fast_IDCT_c`, where the variants are checked sample by sample and then the installed entry is checked once more in the same way. The hostile-block loop is heavier per block, because it makes two assertions per sample, `ASSERT_GE` against -256 and `ASSERT_LE` against 255, which comes to 128 per block. The single-coefficient test has the same pattern with an `ASSERT_LE` on the distance from the rounded exact value.

All of these use the fatal `ASSERT_` forms, and that matters for the choice of fix. A fatal assertion leaves the test function at the first bad sample, so nobody ever sees a second one from the same block. One assertion per block that names the first bad sample therefore carries the same information, and no report of further samples is lost.

I want the per-block checks to return `testing::AssertionResult` and be used through `ASSERT_TRUE`. A plain `bool` would be just as fast, but a failure would then say only that something was false, and the sample index and both values would be gone. Returning an `AssertionResult` keeps those details, and the call site can still stream the variant name, the DC value or the block number after it.

For exact comparison I introduce `reproduces`, which takes the transform, the source block and the expected samples. It copies the source, runs the transform in place and compares the result with `std::memcmp`. Equal bytes mean equal samples here, because `int16_t` has no padding and only one representation for each value. The same copy, run and compare sequence stands in three places today, so one helper serves the DC sweep, the random variants and the installed entry.

Suppose a variant produces 3 at sample 9 where the reference has 2, and samples 0 to 8 agree. The present loop makes nine successful assertions and fails on the tenth, reporting 3, 2 and the index 9. With `reproduces`, `std::memcmp` finds a difference, the search loop stops at `k` equal to 9, and the message reads "sample 9 is 3, expected 2", followed by the variant name and the input. When the block is right, the search never starts. The search needs no bound of its own, since it is reached only when at least one sample differs.

For the clipping check, `samples_clipped` adds 256 to each sample, so the legal range -256 to 255 becomes 0 to 511, and it collects any bits above the low nine. For -256 the sum is 0 and for 255 it is 511, and neither leaves a bit behind. For 256 the sum is 512, which sets bit nine. For -257 the sum is -1, which becomes all ones as an unsigned value. Both bounds are thus exactly those of the present `ASSERT_GE` and `ASSERT_LE` pair. The addition happens in `int`, so even 32767 cannot overflow it.

I considered `std::minmax_element` for that check, since it states the intent directly. It gives the extremes but not the first offender, so a failure would still need a second search, and it does more branching on every passing block. The accumulated mask is a plain loop without branches, which a compiler can vectorise easily, and one comment is enough to explain it.

The single-coefficient check cannot become a byte comparison, because it allows a difference of one. There `within_one_step` computes the same `round_clip(exact[k], -256, 255)` for each sample and returns a failure as soon as the distance exceeds 1. With an expected value of 100, the samples 99 and 101 pass and 102 fails, which is what `ASSERT_LE(..., 1)` decides now. This test handles far fewer blocks than the DC sweep, so its gain is small, but it shares the pattern and its failure message improves, because it now shows the sample and the expected value instead of only their distance.

There are tempting savings that I leave alone. The variant list probably starts with the C version, so comparing it with the reference runs the same function twice, and the installed entry is probably one of the variants already checked. Skipping either would remove a check: the first confirms that the reference is repeatable on a fresh copy, and the second confirms the entry that programs actually get. I also do not thin out the DC values, because some variants take a short path for such blocks and an exhaustive sweep is the point.

The inputs stay as they are. None of the new checks draws from the random generator, so every random block keeps its contents and a block number in a failure message keeps its meaning. In the DC sweep I fill `src` first and copy it into `want`, where the present code does it the other way round. Both arrays hold the same coefficients before the reference runs, so the expected samples do not move. The copies use `std::memcpy`, which requires `<cstring>`.

The helpers take references to arrays of 64 elements rather than pointers. This makes `sizeof(got)` and the loop bounds visibly right, and a block of another size does not compile. They sit next to `IdctVariant` in the unnamed namespace, so nothing leaks out of this test, and `round_clip` is already available there through the using-declaration.

What has to hold afterwards is that each check accepts and rejects precisely the same blocks as before. The boundary values are the ones to verify by hand: -257, -256, 255 and 256 for clipping, a distance of 1 and of 2 for the basis check, and a lone difference at sample 0 or sample 63 for the exact comparison. A deliberately broken variant tried locally should fail with the right variant, input and sample. I quote no speedup, because that depends on the build type and has to be measured.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <random>
 #include <string>
@@ -22,6 +23,47 @@
   quell::IdctFunction run;
 };
 void PrintTo(const IdctVariant &v, std::ostream *os) { *os << v.name; }
+
+// Tests that go through block after block make one assertion per block, with
+// the checks below: a separate assertion for each of the 64 samples costs far
+// more than looking at the samples. A failure names the first bad sample.
+
+// `run` turns a copy of src into exactly the samples in want.
+::testing::AssertionResult reproduces(quell::IdctFunction run, const int16_t (&src)[64],
+                                      const int16_t (&want)[64]) {
+  int16_t got[64];
+  std::memcpy(got, src, sizeof(got));
+  run(got);
+  if (std::memcmp(got, want, sizeof(got)) == 0) return ::testing::AssertionSuccess();
+  int k = 0;
+  while (got[k] == want[k]) k++;
+  return ::testing::AssertionFailure()
+         << "sample " << k << " is " << got[k] << ", expected " << want[k];
+}
+
+// Every sample lies in -256 .. 255.
+::testing::AssertionResult samples_clipped(const int16_t (&blk)[64]) {
+  // Adding 256 takes the legal range to 0 .. 511; anything else, negative
+  // sums included, has a bit set above the low nine.
+  unsigned outside = 0;
+  for (int16_t s : blk) outside |= static_cast<unsigned>(s + 256) & ~511u;
+  if (outside == 0) return ::testing::AssertionSuccess();
+  int k = 0;
+  while (blk[k] >= -256 && blk[k] <= 255) k++;
+  return ::testing::AssertionFailure()
+         << "sample " << k << " is " << blk[k] << ", outside -256 .. 255";
+}
+
+// Every sample is within one step of the exact value, rounded and clipped.
+::testing::AssertionResult within_one_step(const int16_t (&blk)[64], const double (&exact)[64]) {
+  for (int k = 0; k < 64; k++) {
+    const int want = round_clip(exact[k], -256, 255);
+    if (std::abs(blk[k] - want) > 1)
+      return ::testing::AssertionFailure()
+             << "sample " << k << " is " << blk[k] << ", expected " << want << " +-1";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The C version, then each entry that a level this machine has installs
 // anew.
@@ -108,9 +150,7 @@
       int16_t blk[64] = {};
       blk[pos] = static_cast<int16_t>(amp);
       idct(blk);
-      for (int k = 0; k < 64; k++)
-        ASSERT_LE(std::abs(blk[k] - round_clip(out[k], -256, 255)), 1)
-            << "coefficient " << pos << " = " << amp << ", sample " << k;
+      ASSERT_TRUE(within_one_step(blk, out)) << "coefficient " << pos << " = " << amp;
     }
   }
 }
@@ -193,10 +233,7 @@
       b = static_cast<int16_t>(v);
     }
     idct(blk);
-    for (int k = 0; k < 64; k++) {
-      ASSERT_GE(blk[k], -256) << n;
-      ASSERT_LE(blk[k], 255) << n;
-    }
+    ASSERT_TRUE(samples_clipped(blk)) << "block " << n;
   }
 }
 
@@ -217,18 +254,13 @@
 
   // Every DC-only block (some variants take a short path for them).
   for (int dc = -32768; dc <= 32767; dc++) {
-    int16_t want[64] = {};
-    want[0] = static_cast<int16_t>(dc);
-    int16_t src[64];
-    for (int k = 0; k < 64; k++) src[k] = want[k];
+    int16_t src[64] = {};
+    src[0] = static_cast<int16_t>(dc);
+    int16_t want[64];
+    std::memcpy(want, src, sizeof(want));
     quell::Fast_IDCT_c(want);
-    for (auto &v : variants) {
-      int16_t got[64];
-      for (int k = 0; k < 64; k++) got[k] = src[k];
-      v.run(got);
-      for (int k = 0; k < 64; k++)
-        ASSERT_EQ(got[k], want[k]) << v.name << " dc " << dc << " at " << k;
-    }
+    for (auto &v : variants)
+      ASSERT_TRUE(reproduces(v.run, src, want)) << v.name << " dc " << dc;
   }
 
   std::mt19937 rng(99);
@@ -259,20 +291,11 @@
         break;
     }
     int16_t want[64];
-    for (int k = 0; k < 64; k++) want[k] = src[k];
+    std::memcpy(want, src, sizeof(want));
     quell::Fast_IDCT_c(want);
-    for (auto &v : variants) {
-      int16_t got[64];
-      for (int k = 0; k < 64; k++) got[k] = src[k];
-      v.run(got);
-      for (int k = 0; k < 64; k++)
-        ASSERT_EQ(got[k], want[k]) << v.name << " block " << n << " at " << k;
-    }
-    int16_t got[64];
-    for (int k = 0; k < 64; k++) got[k] = src[k];
-    chosen.idct(got);
-    for (int k = 0; k < 64; k++)
-      ASSERT_EQ(got[k], want[k]) << "installed entry, block " << n << " at " << k;
+    for (auto &v : variants)
+      ASSERT_TRUE(reproduces(v.run, src, want)) << v.name << " block " << n;
+    ASSERT_TRUE(reproduces(chosen.idct, src, want)) << "installed entry, block " << n;
   }
 }
 
